The shop tests do not check that an open shop shows offers the model gains or loses meanwhile, and the closed-shop check would miss a leftover listener that rebuilds it. Cover the open case, and make the closed check fail on such a rebuild.

ShopPopupBehaviour is documented to rebuild on every added or removed offer while it is open, and each build marks every offer seen. The closed half of this is tested weakly. After ClosePopup and one Step, the test calls AddOffer with offer 5 and then checks that no ShopPopupBehaviour is open and that no error was logged. A listener left subscribed would probably rebuild the closed shop without reopening it or logging anything, so both checks would still pass.

The seen mark is the better signal, because a rebuild leaves it on the offer itself. I keep the shared pointer to offer 5 and expect IsSeen() to be false after AddOffer. With a leftover listener, the present checks give an open count of 0 and pass, while the new check finds offer 5 seen and fails. I ask the offer and not HasNotSeenOffer, since that answers for the whole list and would not say which offer is unseen.

The open half gets its own test, because its starting list should be as small as possible. The shop opens on offer 1 in category 2, so Layout gives "T2 | 1". Adding offer 5, which has the default category 1, must give "T1 | 5 | T2 | 1". This also shows that the rebuild sorts, since the new offer goes to the end of the list but belongs at the top. Removing it must give "T2 | 1" again, without the title of category 1. Each category holds one offer, so the result does not depend on how many cards fit in a row.

The new test checks that offer 5 is unseen before it is added and seen afterwards, which also supports the closed-shop check: the mark really comes from the build. I step no frame between the model change and the checks, because I expect the events to call their listeners directly, and a frame could let other game services touch the offers. No production code has to change.

@@ -320,6 +320,24 @@
     EXPECT_EQ(M().ShopModel->GetFirstOfferByCategory(1)->Definition->Id, 4);
 }
 
+TEST_F(ShopTest, AnOpenShopFollowsTheOffersAddedToAndRemovedFromTheModel) {
+    // One offer per category, so the layout does not depend on how many cards a row takes.
+    UseOffers({{.id = 1, .category = 2}});
+    auto* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(Layout(*shop), "T2 | 1");
+
+    const auto added = Offer({.id = 5});
+    EXPECT_FALSE(added->IsSeen());
+    M().ShopModel->AddOffer(added);
+    EXPECT_EQ(Layout(*shop), "T1 | 5 | T2 | 1") << "sorted in, not put at the end";
+    EXPECT_TRUE(added->IsSeen()) << "the rebuild marks it seen";
+
+    M().ShopModel->RemoveOffer(added);
+    EXPECT_EQ(Layout(*shop), "T2 | 1") << "its title goes with it";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(ShopTest, AFreeOfferHidesTheVideoOffersAfterItUntilItIsTakenAndSoldOut) {
     // Starting from none, the count after the purchase is exactly the default reward of 5.
     SetCount(GEMS, 0);
@@ -358,7 +376,9 @@
     shop->ClosePopup();
     Step();
     // A listener left behind by the closed shop would be called by this.
-    M().ShopModel->AddOffer(Offer({.id = 5}));
+    const auto late = Offer({.id = 5});
+    M().ShopModel->AddOffer(late);
+    EXPECT_FALSE(late->IsSeen()) << "a rebuild of the closed shop would mark it seen";
     EXPECT_EQ(OpenCount<ShopPopupBehaviour>(), 0);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
